`FitCaption` can cut a file name in the middle of a character the reader sees. It treats every code point as a place to cut, so a Devanagari letter can lose its vowel sign, or an emoji its skin tone, when that sign adds width. The caption then shows a different letter or symbol from the one in the name. A shortened caption should keep such a character whole or leave it out. A name that starts with stray continuation bytes should also fall back to a bare "..." when nothing more fits. Plain ASCII names should be shortened as today.

`FitCaption` returns the name unchanged when it fits. Otherwise it collects the offsets where the name may be cut and bisects over them for the longest prefix whose "..." form is no wider than `available`. The bisection itself is sound. The problem is in how the offsets are collected.

The loop accepts every byte whose top two bits are not `10`, which is the test for the first byte of a UTF-8 sequence. That keeps a multi-byte sequence intact, so the result never ends in half a code point. But a code point is not always a whole character. A consonant followed by a vowel sign, a letter followed by a combining accent, or an emoji followed by a skin tone modifier is several code points that the reader sees as one.

The fault does not appear for every such sequence. When the trailing code point adds no width, as with most accents over a Latin letter, both prefixes measure the same and the bisection settles on the longer one, so the accent survives. It is lost when the second part takes room of its own. Devanagari has vowel signs that stand beside their consonant, and a modifier that the font cannot combine with its emoji is drawn separately. In those cases the shorter prefix can fit while the longer one does not.

Take the name "Photo की 12.jpg" and a measure that gives 6 for each code point. The name has 15 code points, so it measures 90. With `available` at 60, the present offsets include 9, which lies between क (bytes 6 to 8) and its vowel sign (bytes 9 to 11). The prefix of 9 bytes plus "..." is 10 code points, exactly 60, so it is accepted. The next offset is 12, which measures 66 and is refused. The result is "Photo क...", with a syllable the file name does not contain.

With offsets only at the starts of whole characters, 9 is no longer a candidate. The choices around that point are 6, which measures 54, and 12, which measures 66. The result for 60 becomes "Photo ...", and the result for 66 is "Photo की..." both before and after. The caption may be a little shorter than the space allows, but what it shows is true to the name.

For the boundaries I want Unicode grapheme clusters, and Qt already provides them through `QTextBoundaryFinder` in its core module, the same module that `QString` and `QLocale` come from. The alternative is to extend the byte test with a handwritten table of combining ranges. Such a table would be long, would miss spacing vowel signs or emoji modifiers sooner or later, and would duplicate data that Qt maintains. How the newest emoji sequences are grouped will then depend on the Qt version, which I accept.

The finder works on UTF-16 positions, while `FitCaption` cuts a byte string, so the two have to be matched. Converting the whole name and then converting a prefix back would work for valid UTF-8 only. File names on the host can hold arbitrary bytes, and a replacement character does not convert back to the byte it came from. So I decode one code point at a time and record, for each, its byte offset in the name and its position in the decoded text. Then I ask the finder about each recorded position and keep the offsets where it reports a boundary.

This way invalid bytes cannot shift anything that follows them. A lone byte such as 0xE9 from an old Latin-1 name decodes to a replacement character, which normally forms a character by itself, so the offset before it is still available. The prefix is always taken from the original bytes, so the caption carries exactly the bytes of the name up to the cut.

There is a smaller flaw at the start of the list. The present code treats the first offset as the floor, and its comment describes that floor as an empty prefix plus "...". That is only true if the name starts with a leading byte. For a name whose first byte is 0x80, followed by "abc", the first offset is 1, so the stray byte is kept even when it does not fit. I start the new list with 0 unconditionally. The floor is then really "...", and the separate check for an empty list in the return statement is no longer needed.

An empty name measured against a negative width still gives "...", because the list holds just the 0. A name made of continuation bytes alone also gives "..." as it does now. If "..." itself is wider than `available`, it is still returned, which is the result expected today for "anything.png" with a width of 3. I do not change that, since a caption has to show something.

For ASCII names every character is its own cluster, so the offsets are the same as before and so is the search. "Holiday at the lake 2024.jpg" in 86 still gives "Holiday at ...", including the blank before the dots. The one ASCII pair that Qt treats as a unit is a carriage return followed by a line feed, which hardly matters in a file name.

The bisection needs widths that grow with the prefix. Whole characters suit that assumption better than code points do, because half of a combined symbol can be drawn wider than the finished one. The prefix with its dots is built in two places, in the measurement and in the return, so I form it through one small local lambda to make sure that the text measured is the text returned. The decoding costs one short conversion per code point and happens only for a name that is too long.

A test should pin the Devanagari example at 60 and at 66 with a measure that counts code points, since a measure that gives marks no width would pass before the change as well. A second case with a skin tone emoji is useful if the supported Qt versions agree on it. A name beginning with 0x80, measured against a width below that of "...", should give exactly "...". The signature of `FitCaption` stays as it is, so the viewer page that passes its font metrics in as `measure` needs no change.

@@ -8,8 +8,10 @@
 
 #include <QLocale>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace viewer {
@@ -22,6 +24,45 @@
 std::string lowerExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : platform::lowerText(name.substr(dot));
+}
+
+// Whether a byte starts a code point of UTF-8 text (the bytes after its first are 10xxxxxx).
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where one code point of a name starts, in the name's bytes and in its decoded text.
+struct CodePointStart {
+    std::size_t offset = 0;
+    qsizetype position = 0;
+};
+
+// The byte offsets at which a name may be cut: 0, then the start of every further character as a
+// reader sees it. A letter with its vowel sign or accent, or an emoji with its skin tone, is several
+// code points but one such character, and no offset falls inside it.
+std::vector<std::size_t> captionCuts(const std::string& name) {
+    // Decoded one code point at a time, so that its place is known in both forms; bytes that are
+    // not UTF-8 become replacement characters and do not shift what follows them.
+    QString text;
+    std::vector<CodePointStart> starts;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin + 1;
+        while (end < name.size() && !startsCodePoint(name[end]))
+            ++end;
+        starts.push_back({begin, text.size()});
+        text += QString::fromUtf8(name.data() + begin, static_cast<qsizetype>(end - begin));
+        begin = end;
+    }
+
+    std::vector<std::size_t> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (const CodePointStart& start : starts) {
+        finder.setPosition(start.position);
+        if (start.offset > 0 && finder.isAtBoundary())
+            cuts.push_back(start.offset);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -96,22 +137,22 @@
 std::string FitCaption(const std::string& name, int available, const std::function<int(const std::string&)>& measure) {
     if (measure(name) <= available)
         return name;
-    // Character boundaries of the name: the longest prefix whose "..." form fits, by bisection
-    // (widths grow with the prefix).
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
-            ends.push_back(i); // prefix [0, i) ends before character i
-    std::size_t lo = 0;        // ends[lo] fits ("" + "..." is taken as the floor)
-    std::size_t hi = ends.size();
+    // The longest prefix of whole characters whose "..." form fits, by bisection (widths grow with
+    // the prefix).
+    const std::vector<std::size_t> cuts = captionCuts(name);
+    const auto shortened = [&name, &cuts](std::size_t index) {
+        return name.substr(0, cuts[index]) + "..."; // prefix [0, cuts[index])
+    };
+    std::size_t lo = 0; // cuts[lo] fits (cuts[0] is 0: "" + "..." is taken as the floor)
+    std::size_t hi = cuts.size();
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        if (measure(name.substr(0, ends[mid]) + "...") <= available)
+        if (measure(shortened(mid)) <= available)
             lo = mid;
         else
             hi = mid;
     }
-    return name.substr(0, ends.empty() ? 0 : ends[lo]) + "...";
+    return shortened(lo);
 }
 
 std::string CountText(long long count, const QLocale& locale, long long unreadable) {
